The about box shows the program's name and version, but there is no way to copy them. Someone writing a problem report has to retype the number by hand, and has to look up the Qt version and the operating system elsewhere. Let the user copy this information from the about box with the platform's usual copy shortcut or from a right-click menu. The copied text should hold the program's name, its full version, the Qt version in use, and the system with its processor architecture. A tooltip on both version labels should mention the copying. The texts displayed today stay the same.

The about box is where a user looks when somebody asks which version they are running. At present formLoad builds two strings from kMajor, kMinor and kRevision and puts them into m_shortVersion and m_version, and that is all the box does with them. The constructor connects only the OK button's clicked signal, and the lines that create the version labels set no text interaction on them. The user can therefore read the version but has to type it out again.

Retyping three numbers is a small annoyance, but the version alone is rarely enough for a problem report. With a Qt program, the Qt library it runs against and the operating system matter nearly as much, and the box shows neither. I want one action that gathers all of this, so that the user can paste it into a message without having to know where each part is found.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each label would then carry its own selection and its own standard context menu. The user would have to drag over the right label, and would still get only the string "Version:" with the number. The Qt version and the system would be missing unless I also displayed them, and that would mean rearranging a box whose labels are placed at fixed positions in twips.

A second push button beside OK is the other candidate. The bottom row already holds m_version on the left and m_uses on the right, with m_version starting at 120 twips and m_uses at 2880. Another button would probably force a new layout. A QAction needs no space at all: added to the dialog, it serves the shortcut and the context menu at once, so both routes run the same code.

I set the action's shortcuts with setShortcuts and QKeySequence::Copy rather than a literal Ctrl+C, because that takes every binding the platform uses for copying. The default shortcut context covers the whole window, so the shortcut works while the OK button has the focus, which the constructor gives it. For the menu, Qt::ActionsContextMenu on the dialog makes Qt build the menu from the dialog's actions. A right click on a label or on the button should also reach the dialog, because neither widget handles a context menu event by default and Qt then passes the event to the parent. For the labels this relies on their text being plain, which MakeLabel probably ensures.

A shortcut and a context menu are easy to miss, so the two version labels get a tooltip that says the information can be copied. The hint names the key through QKeySequence::toString with NativeText, so it matches what the user's platform calls it. I build the hint once at the top of createControls and set it on m_shortVersion and m_version. The label texts are not touched, so no new wording appears in the box until the pointer rests on one of the version labels.

The full version number is now needed in two places, the label and the copied text. Writing the concatenation out again would let the two drift apart, so I move it into small functions in the anonymous namespace: MajorMinorText for major.minor, and FullVersionText, which appends the revision to it. formLoad then calls these, and the report uses FullVersionText as well. With the names qualified by appinfo::, the using directive in formLoad has no further purpose and goes away, which also rules out a clash between my helper names and anything in that namespace.

Suppose kMajor is 1, kMinor is 4 and kRevision is 2. The present lines give m_shortVersion the text "1.4" and m_version the text "Version:1.4.2". Under the new lines, MajorMinorText returns "1.4" and FullVersionText returns "1.4.2", so the labels receive exactly the same two strings. Pressing the copy shortcut does nothing in the present box. In the new one, the clipboard holds the program's name followed by " 1.4.2" on the first line.

With the same version on Qt 6.5.3, the second line reads "Qt 6.5.3". It comes from QLibraryInfo::version(), which reports the library actually loaded, not the headers the program was compiled against. That distinction matters on Linux, where the distribution can update Qt underneath the program. The third line is QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() separated by a comma, for example "Debian GNU/Linux 12 (bookworm), x86_64". I use a comma because the product name can already end in parentheses, and a second pair would read badly.

I leave the number of starts out of the copied text. The box displays it through m_uses, but it says nothing about the build or the system, and a user may not expect it to end up in a message they send to others. The report is built when the action is triggered, so it needs no new member, and the class declaration can stay as it is. The action is a child of the dialog and is destroyed together with it.

Copying gives no confirmation, just as the copy shortcut gives none in most programs. The clipboard's previous contents are replaced, which the user expects from a copy command. Nothing is written to the settings store, which agrees with the box's role of only reading the start count. The OK button keeps its connection to accept and its place as the default button, so closing the box works as before.

A test should find the dialog's one action, trigger it, and compare the clipboard with the expected three lines, taking the name and numbers from appinfo and the rest from QLibraryInfo and QSysInfo. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. Triggering the action directly is sturdier than simulating the key press, because shortcuts depend on the window being active. Checks on the texts of Label2 and Label3 should show that the shared helpers leave the display alone.

@@ -8,8 +8,15 @@
 #include "common/settingsstore.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -27,6 +34,31 @@
     // NOTE: plain text always; "<BODY>" in a caption must not be taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The short version, major.minor.
+QString MajorMinorText()
+{
+    return QString::number(appinfo::kMajor) + u'.' + QString::number(appinfo::kMinor);
+}
+
+/// The full version, major.minor.revision.
+QString FullVersionText()
+{
+    return MajorMinorText() + u'.' + QString::number(appinfo::kRevision);
+}
+
+/// What a problem report should say about this copy of the program, one item
+/// to a line: its name and full version, the Qt library it runs with, and
+/// the system with its processor architecture.
+QString ReportText()
+{
+    const QString name = appinfo::Name();
+    // NOTE: the version of the library loaded now, not of the headers the
+    // program was built with; a distribution may update Qt on its own.
+    const QString qt = QLibraryInfo::version().toString();
+    return name + u' ' + FullVersionText() + u"\nQt "_s + qt + u'\n' +
+           QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture();
 }
 
 } // namespace
@@ -48,6 +80,15 @@
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &FrmAbout::accept);
 
+    // One action serves both the copy shortcut and the box's context menu.
+    auto *copy = new QAction(u"バージョン情報をコピー(&C)"_s, this);
+    copy->setObjectName(u"ActCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     formLoad();
 }
 
@@ -55,6 +96,11 @@
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
+    // Neither the shortcut nor the context menu can be seen in the box, so
+    // the version labels mention them.
+    const QString copyHint =
+        u"右クリックか %1 でバージョン情報をコピーできます"_s.arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     QLabel *name =
         MakeLabel(this, u"Label1"_s, appinfo::Name(), TwipsRect(120, 120, 3855, 255), centre);
@@ -68,6 +114,7 @@
     QFont shortVersion(u"Arial"_s, 9);
     shortVersion.setBold(true);
     m_shortVersion->setFont(shortVersion);
+    m_shortVersion->setToolTip(copyHint);
 
     QLabel *notice = MakeLabel(this, u"Label4"_s,
                                u"HTML の色コードを作る小さな道具です。\n"
@@ -83,6 +130,7 @@
 
     m_version =
         MakeLabel(this, u"Label3"_s, u"Version:0.0.0"_s, TwipsRect(120, 1560, 1095, 255), left);
+    m_version->setToolTip(copyHint);
     m_uses = MakeLabel(this, u"LblUse"_s, u"使用回数"_s, TwipsRect(2880, 1560, 1095, 255),
                        Qt::AlignRight | Qt::AlignVCenter);
     MakeLabel(this, u"lblCopy"_s, u"© Vandrel の作者たち — MIT ライセンス"_s,
@@ -91,10 +139,8 @@
 
 void FrmAbout::formLoad()
 {
-    using namespace appinfo;
-    m_shortVersion->setText(QString::number(kMajor) + u'.' + QString::number(kMinor));
-    m_version->setText(u"Version:"_s + QString::number(kMajor) + u'.' + QString::number(kMinor) +
-                       u'.' + QString::number(kRevision));
+    m_shortVersion->setText(MajorMinorText());
+    m_version->setText(u"Version:"_s + FullVersionText());
     // Read afresh each time: the main window counts the start before any box
     // can open, so this includes the current run.
     m_uses->setText(QString::number(savedstate::Read(m_settings, savedstate::Value::Uses)));
